The step-down benchmark repeats itself. The nine group sizes of the unbalanced one-way set, with the loop that turns them into variances, stand in two benchmarks and can drift apart. The elapsed-time expression is written out twice. Both places that measure a tail against its reference build the covariance, pick the table row by p range and pass the same two-sided flag themselves. Please have each of these stated once, so that a change to the design or to the measurement is made in one place. The benchmark names, inputs, timed work and printed table must stay as they are.

BM_StepDownNineLevels and BM_TailAccuracy both work on the unbalanced one-way set of nine levels, and each spells out the sizes 7, 4, 11, 5, 9, 3, 8, 6, 10. Each then loops over them to fill a vector of variances. The only real difference is the numerator, which is 4.0 in the step-down benchmark and 1.0 in the accuracy benchmark. Nothing ties the two lists together, so correcting a size in one of them would leave the other measuring a different design, and both would still compile and run.

The second repetition is the elapsed time. run_stepdown passes a duration<double> of steady_clock::now() minus started to SetIterationTime, and measure computes the same expression for its seconds. It is a long line with one meaning, and the reader has to compare the two copies to see that they agree.

The third is in the calls of measure. Both callers write table[{..., p_range(want)}] and also pass want as the last argument, so the row and the reference it is chosen by travel separately. Both wrap their variances in diagonal_covariance, and both pass true for two_sided. A caller could file a tail under the range of some other value, and measure would have no way to notice. The function is the natural owner of that choice, because it already has want.

I therefore want one function that returns the variances of the nine levels for a given error variance, one that returns the seconds since a steady_clock time point, and a measure that takes the table, the family's name and the variances. The variance function keeps the sizes inside it, since what both benchmarks need is the variances and not the sizes. A shared constant of sizes would remove the duplicated list but leave the division loop in both places, so it solves only half of the problem.

For measure I considered leaving the Accuracy& parameter and adding a wrapper that picks the row. That gives two functions where one is enough, since both callers would go through the wrapper. Passing the table directly also makes it worth naming the map type, because it would otherwise be written in full both in the signature and in BM_TailAccuracy. An alias next to measure covers both uses and is the same type, so code that iterates over the table is unaffected.

I drop the two_sided parameter instead of giving it a default. Both callers pass true, and estimates_tail still receives true explicitly at the one place that calls it. The comment above measure has to say that the tail is two-sided and that the estimates are independent, because the signature no longer shows either fact. If one-sided references are ever added, the parameter can return with a caller that needs it.

The numbers do not move. For the second level, of size 4, the step-down benchmark computes 4.0 / 4 = 1 today and the accuracy benchmark computes 1.0 / 4 = 0.25. With the shared function the calls nine_level_variance(4.0) and nine_level_variance(1.0) perform the same two divisions and give 1 and 0.25. For the first level, of size 7, the results are still 4.0 / 7 and 1.0 / 7. It matters that the numerator is divided directly: scaling a stored 1.0 / n by 4.0 would happen to be exact too, but dividing keeps the arithmetic visibly the same.

A row of the range table with k equal to 3 shows the other side. Today the caller builds the name "all pairs of 3 means", looks up the row with p_range(want), and passes the covariance made from three variances of 0.5. Afterwards it passes the table, the same name and the vector of three 0.5 values, and measure does the lookup and builds the covariance. The tail is still evaluated at the q cell divided by M_SQRT2, against the same want, so it lands in the same row with the same relative error.

The timing needs some care. At present the covariance is an argument, so it is complete before measure reads the clock. Once measure builds it, that line has to come before started is taken, or the seconds would include work that they exclude today. The row lookup has to come after the seconds are read, for the same reason. With that order the measured interval still covers little more than the call of estimates_tail. In run_stepdown the new function reads the clock after destroy, exactly where the expression does now.

No separate unit test seems useful for this. The check that counts is a run of BM_TailAccuracy before and after: the families, ranges, tail counts, errors and stated errors should agree in every printed digit, provided that estimates_tail gives the same result for the same inputs, which still has to be confirmed. Only the seconds column may vary from run to run. The step-down benchmarks keep their names, and the pairs counter in run_stepdown is untouched.

@@ -45,6 +45,20 @@
   return cov;
 }
 
+// The variances of the means of the unbalanced one-way set of nine levels
+// with this error variance.
+std::vector<double> nine_level_variance(double error_variance) {
+  const std::vector<double> sizes = {7, 4, 11, 5, 9, 3, 8, 6, 10};
+  std::vector<double> variance;
+  for (const double n : sizes) variance.push_back(error_variance / n);
+  return variance;
+}
+
+// The seconds passed since `started`.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // One step-down of all pairs of the means with these variances.
 void run_stepdown(benchmark::State& state, std::vector<double> est, std::vector<double> variance,
                   double df) {
@@ -61,19 +75,15 @@
     o->methods->prepare(o);
     o->methods->run_exact(o);
     o->methods->destroy(&o);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    state.SetIterationTime(seconds_since(started));
   }
   entry->table.unload(entry);
   state.counters["pairs"] = static_cast<double>(k * (k - 1) / 2);
 }
 
 void BM_StepDownNineLevels(benchmark::State& state) {
-  const std::vector<double> sizes = {7, 4, 11, 5, 9, 3, 8, 6, 10};
   const std::vector<double> centres = {10, 11.5, 12, 13.2, 14, 15.5, 16, 19, 17};
-  std::vector<double> variance;
-  for (const double n : sizes) variance.push_back(4.0 / n);
-  run_stepdown(state, centres, variance, 60);
+  run_stepdown(state, centres, nine_level_variance(4.0), 60);
 }
 BENCHMARK(BM_StepDownNineLevels)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -100,14 +110,21 @@
   return "p < 1e-9";
 }
 
-// One tail against its reference into the table's row.
-void measure(Accuracy& row, const qor::mclsm::Comparisons& cmp, const std::vector<double>& cov,
-             const std::vector<int32_t>& which, double df, double x, bool two_sided, double want) {
+// The rows of the accuracy table by family and p range.
+using AccuracyTable = std::map<std::pair<std::string, std::string>, Accuracy>;
+
+// One two-sided tail of independent estimates with these variances against
+// its reference, into the table's row of the family and the reference's
+// p range. The time is the tail's alone.
+void measure(AccuracyTable& table, const std::string& family, const qor::mclsm::Comparisons& cmp,
+             const std::vector<double>& variance, const std::vector<int32_t>& which, double df,
+             double x, double want) {
+  const std::vector<double> cov = diagonal_covariance(variance);
   const auto started = std::chrono::steady_clock::now();
   double stated = 0.0;
-  const double got = qor::mclsm::estimates_tail(cov.data(), cmp, which, df, x, two_sided, &stated);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double got = qor::mclsm::estimates_tail(cov.data(), cmp, which, df, x, true, &stated);
+  const double seconds = seconds_since(started);
+  Accuracy& row = table[{family, p_range(want)}];
   row.error = std::max(row.error, std::fabs(got / want - 1.0));
   row.stated = std::max(row.stated, stated / want);
   row.seconds = std::max(row.seconds, seconds);
@@ -115,7 +132,7 @@
 }
 
 void BM_TailAccuracy(benchmark::State& state) {
-  std::map<std::pair<std::string, std::string>, Accuracy> table;
+  AccuracyTable table;
   for (auto _ : state) {
     const auto range = kelvorin_test::read_reference_csv("stepdown_families/range_tails.csv");
     const auto cell = [](const kelvorin_test::ReferenceTable& t, size_t row, const char* name) {
@@ -128,16 +145,13 @@
       std::vector<int32_t> all(static_cast<size_t>(cmp.count));
       std::iota(all.begin(), all.end(), 0);
       const double want = cell(range, row, "p");
-      const std::string family = "all pairs of " + std::to_string(k) + " means";
-      measure(table[{family, p_range(want)}], cmp,
-              diagonal_covariance(std::vector<double>(static_cast<size_t>(k), 0.5)), all, df,
-              cell(range, row, "q") / M_SQRT2, true, want);
+      measure(table, "all pairs of " + std::to_string(k) + " means", cmp,
+              std::vector<double>(static_cast<size_t>(k), 0.5), all, df,
+              cell(range, row, "q") / M_SQRT2, want);
     }
     // The later steps' sets of the step-downs.
     const auto steps = kelvorin_test::read_reference_csv("stepdown_families/stepdown_families.csv");
-    const std::vector<double> sizes = {7, 4, 11, 5, 9, 3, 8, 6, 10};
-    std::vector<double> nine;
-    for (const double n : sizes) nine.push_back(1.0 / n);
+    const std::vector<double> nine = nine_level_variance(1.0);
     struct Case {
       int reference;
       int32_t family;
@@ -166,8 +180,8 @@
             set.push_back(static_cast<int32_t>(i));
           }
         }
-        measure(table[{c.name, p_range(want)}], cmp, diagonal_covariance(c.variance), set,
-                cell(steps, tested, "df"), std::fabs(cell(steps, tested, "t")), true, want);
+        measure(table, c.name, cmp, c.variance, set, cell(steps, tested, "df"),
+                std::fabs(cell(steps, tested, "t")), want);
       }
     }
   }
